Renaming several files in the activity list is slow, because each one has to be selected and opened separately. Tab in the rename box should save the name and open the box on the next row down, and Shift+Tab on the row above. If several rows are selected and the renamed row is one of them, only the selected rows should be visited and the selection should stay; otherwise the selection should move along with the box. When no row is left in that direction, the name is saved and the box closes. A row being renamed must be scrolled into view.

The rename box is meant for one item at a time. In eventFilter, the KeyPress branch gives a meaning to Escape, which calls FinishRename(false), and to Return or Enter, which call FinishRename(true). Tab matches neither test, so it goes on to the box as an ordinary key. A user who wants to correct five names therefore has to finish one rename, go back to the list, pick the next row and press F2 again for each of them.

What Tab does today is also not helpful. A QTableView has tab key navigation on by default, and a child widget of the viewport hands focus traversal up to its parents. The key therefore probably moves the list's current cell underneath the open box rather than ending the rename. That is surprising enough that giving Tab a defined meaning takes away nothing worth keeping.

F2 shows the same gap from another side. With several rows selected, keyPressEvent collects the selected rows, takes the smallest with std::min_element and calls StartRename on that one. The other selected rows play no part in the rename, although selecting several rows and pressing F2 suggests that the user means all of them. Tab is the natural way to go on to the rest of that selection.

I want two modes, and the selection decides between them. If two or more rows are selected and the row being renamed is one of them, Tab visits only the selected rows and the selection stays untouched. Otherwise Tab goes to the neighbouring row. Requiring the renamed row to be in the selection matters because StartRename is public and takes any view row, so a rename can be open on a row outside the selection.

Suppose rows 2, 5 and 7 are selected in a list of ten. F2 opens the box on row 2, both now and afterwards. Under the present lines, Tab there reaches neither FinishRename call in the key branch. Under the new lines, NextRenameRow returns 5, so row 2 is saved and the box opens on row 5. A second Tab gives 7, and a third gives -1, which saves and closes. Shift+Tab on row 5 gives 2.

Now suppose only row 3 of the ten is selected. WalksSelection is false because there are fewer than two selected rows, so Tab computes 3 + 1 and the rename goes to row 4. On row 9 the sum is 10, which is not below the row count, so the result is -1 and the rename ends with a save. On row 0, Shift+Tab computes -1 and ends the same way.

At the ends I considered wrapping round to the other side. I prefer to stop, because a wrap would put the user back on names that were just corrected, with no sign that the pass is complete. Passing the key on to the box is no better, since that brings back the stray movement in the list. Calling FinishRename(true) and consuming the key makes the last Tab behave like Enter, which the same branch already handles that way.

The modifiers need some care. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab that carries the Shift modifier can also arrive, so RenameStep treats both as a step up. If Ctrl or Alt is held, it returns 0 and the key takes the path it takes today. Ctrl+Tab is the usual way to switch pages in a tab widget, and the rename box has no business claiming it.

In the neighbour mode the selection has to follow the box. Otherwise F2 after a walk would reopen the row where the walk began. The view's own setCurrentIndex is the obvious call, but in extended selection mode it consults the keyboard modifiers, so Shift+Tab would extend the selection rather than move it. I therefore go through the selection model with explicit flags: ClearAndSelect with Rows for a neighbour, and NoUpdate when the selected rows are being visited, so that only the current index moves.

I move the current index before calling StartRename. At that point the next row number has just been computed and nothing has been saved yet, so the number still refers to the row the user sees. StartRename then calls FinishRename(true) for the open rename before it opens the new one. That means Tab needs no saving code of its own, and a name accepted with Tab goes through the same path as one accepted with Enter.

Stepping downwards makes scrolling necessary, because the next row can easily lie below the visible part. F2 probably has this problem already: a selected row can be scrolled out of sight, and then the box opens where nobody sees it. The right place for the fix is StartRename, since it serves F2, double-clicks and Tab alike. It goes after the old rename is finished and works from the item's own row, so the scroll is still right if finishing shifted any rows.

Three places now need the selected rows: SelectedItems, the F2 branch and the new key. The first two contain the same loop, and only SelectedItems sorts its result. I will put the loop and the sort into SelectedViewRows, so that F2 takes the first element instead of searching for the minimum. SelectedItems keeps its ascending view order, which matters because the Activity tab builds its queue selection from it. The helpers can be free functions in the unnamed namespace, so the class declaration does not have to change.

One limit is worth knowing. The next row is chosen from the order on display when the key is pressed. If the list is sorted by the Video column and a periodic sort moves a renamed item, a later Tab can meet that item again further down. Remembering a fixed sequence of items would avoid this, but it needs state in the class, and the box would then jump in an order that the user does not see. Following the displayed order is easier to predict.

Tests should pin down both modes. With three rows selected, F2 and then Tab should save the first name, open the box on the second selected item and leave SelectedItems as it was; Tab on the last selected row should leave IsRenaming false. With one row selected, Tab should select the neighbour, and Shift+Tab should go back without selecting two rows. A list too short for its rows should show that the box lies inside the viewport after F2 on a row scrolled away. Ctrl+Tab should not be treated as a step.

@@ -5,7 +5,8 @@
  * the model's rows on SortRole, so view rows are proxy rows and are mapped back to model rows
  * before an item is looked up. A rename keeps its item in renamed_ and a QLineEdit over that
  * item's Video cell, and FinishRename ends it on a key, on focus loss, on a new rename or when the
- * item is removed.
+ * item is removed. Tab and Shift+Tab in the box save the name and carry the rename on to another
+ * row: the next selected one when several rows are selected, the neighbouring one otherwise.
  */
 #include "ui/ActivityItemListCtrl.h"
 
@@ -33,6 +34,53 @@
 constexpr std::array<int, ActivityModel::kColumnCount> kColumnWidths = {195, 75, 80, 70, 80, 80};
 // Pixels of text margin on each side inside the rename box.
 constexpr int kEditorMargin = 4;
+
+// The selected view rows from top to bottom.
+std::vector<int> SelectedViewRows(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Which way a key pressed in the rename box carries the rename: 1 for Tab (down), -1 for
+// Shift+Tab (up), 0 for a key that does not move it.
+int RenameStep(const QKeyEvent& key) {
+    // Ctrl+Tab and Alt+Tab belong to tab widgets and the window manager.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    // Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift is possible too.
+    if (key.key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (key.key() == Qt::Key_Tab) {
+        return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether a rename at `row` visits just the selected rows: several are selected and `row` is one
+// of them. `selected` is in ascending order.
+bool WalksSelection(const std::vector<int>& selected, int row) {
+    return selected.size() > 1 && std::binary_search(selected.begin(), selected.end(), row);
+}
+
+// The view row that a rename at `row` goes on to in the direction of `step` (1 or -1), or -1 when
+// there is none left that way.
+int NextRenameRow(const std::vector<int>& selected, int row, int step, int rowCount) {
+    if (!WalksSelection(selected, row)) {
+        const int next = row + step;
+        return next >= 0 && next < rowCount ? next : -1;
+    }
+    const auto at = std::lower_bound(selected.begin(), selected.end(), row);
+    if (step > 0) {
+        return at + 1 == selected.end() ? -1 : *(at + 1);
+    }
+    return at == selected.begin() ? -1 : *(at - 1);
+}
 
 }  // namespace
 
@@ -236,11 +284,7 @@
 // Selected indexes are proxy rows; sorting them ascending gives the items top to bottom as
 // displayed.
 std::vector<ActivityItem*> ActivityItemListCtrl::SelectedItems() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = SelectedViewRows(*selectionModel());
     std::vector<ActivityItem*> items;
     items.reserve(rows.size());
     for (int row : rows) {
@@ -262,6 +306,9 @@
     if (IsRenaming()) {
         FinishRename(true);
     }
+    // The row may be scrolled away (F2 on an old selection, Tab past the last visible row), and
+    // the box is of no use where it cannot be seen.
+    scrollTo(proxy_->mapFromSource(model_->index(model_->RowOf(item), 0)));
     const std::wstring name = item->GetFileName();
     const size_t dot = name.rfind(L'.');
     oldBase_ = dot == std::wstring::npos ? name : name.substr(0, dot);
@@ -322,12 +369,9 @@
     // F2 without modifiers renames the topmost selected row, the smallest view row. The key is
     // consumed even when nothing is selected.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-        std::vector<int> rows;
-        for (const QModelIndex& index : selectionModel()->selectedRows()) {
-            rows.push_back(index.row());
-        }
+        const std::vector<int> rows = SelectedViewRows(*selectionModel());
         if (!rows.empty()) {
-            StartRename(*std::min_element(rows.begin(), rows.end()));
+            StartRename(rows.front());
         }
         event->accept();
         return;
@@ -351,7 +395,9 @@
 }
 
 // Acts only on the rename box while a rename is open. Escape cancels and Return or Enter saves,
-// and both are consumed so the box never sees them. Any other loss of focus saves the rename.
+// and both are consumed so the box never sees them. Tab and Shift+Tab save and go on to another
+// row, or just save when no row is left that way; they are consumed too. Any other loss of focus
+// saves the rename.
 bool ActivityItemListCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched != editor_ || !IsRenaming()) {
         return QTableView::eventFilter(watched, event);
@@ -362,6 +408,26 @@
             FinishRename(false);
             return true;
         }
+        if (const int step = RenameStep(*key)) {
+            const int sourceRow = model_->RowOf(renamed_.get());
+            const int row = proxy_->mapFromSource(model_->index(sourceRow, 0)).row();
+            const std::vector<int> selected = SelectedViewRows(*selectionModel());
+            const int next = NextRenameRow(selected, row, step, RowCount());
+            if (next < 0) {
+                FinishRename(true);
+                return true;
+            }
+            // The flags are given explicitly because the view's own setCurrentIndex would extend
+            // the selection while Shift is held.
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (!WalksSelection(selected, row)) {
+                flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            }
+            selectionModel()->setCurrentIndex(proxy_->index(next, 0), flags);
+            // Saves the open rename before it opens the next one.
+            StartRename(next);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             FinishRename(true);
             return true;
